Several tests of the line limit and nesting depth mean to show that a request is served, but they only check that the reply carries no error code. That check also passes for a reply that does not parse, has no result or belongs to another request. A server that cut a line at the limit could therefore go unnoticed. Where these tests expect a request to be served, they should confirm that the reply answers that request with a result, and for echo requests that the result is exactly what was sent. The refusal checks should stay as they are.

The tests in question decide that a request was served by asking whether `ErrorCode` returns 0. `ErrorCode` in the fixture returns 0 when the reply has a parse error, when it is not an object, and when it has no "error" member. So 0 means only that no readable error was found, and it does not mean that the request was answered.

A concrete input shows the gap. Suppose the server answers the line of 1024 bytes with `{"jsonrpc":"2.0","id":1}`. `ErrorCode` finds no "error" member and returns 0, so the present check passes although the result is missing. A reply broken off in the middle of the string fails to parse, and `ErrorCode` returns 0 for that as well. With the new comparison both replies fail, because neither equals the full echo.

The limit test suffers most from this. Its point is that a line of exactly `kMaxLine` bytes gets through whole, and an off-by-one in a line buffer could plausibly lose a byte right there. If the server somehow lost one x and still produced valid JSON, the present check would accept it. Only a comparison of the echoed string with the string that was sent rules this out.

The nesting loop is in a better position, because it already requires that the reply parses. It still accepts a parseable reply with the wrong id or no result. For the case with a deep value beside the request, a reply such as `{"jsonrpc":"2.0","id":3,"result":null}` passes today, although the echo of empty params should be `{}`. Under the new lines that case expects `{"jsonrpc":"2.0","id":3,"result":{}}` and nothing else.

I could change `ErrorCode` itself so that an unreadable reply gives some other value. That function belongs to the shared fixture, though, and other transport tests probably rely on its present meaning. It would also solve only part of the problem, since a reply without a result or with a foreign id would still look fine. I prefer to state in this file what a served reply looks like.

For echo requests the full reply can be predicted. The check at the end of the nesting test already compares the whole text for id 6 with the params placed after "result". I put that shape into a small function, `EchoReply`, which takes the id and the params as JSON text. The final check can use it too, and for id 6 it builds the same string as the literal does now, so that check loses nothing.

The "record" request is different, because this test has no stated expectation about what its result contains. Comparing the entire reply there would mean guessing at the handler. Instead, `IsServed` parses the reply and requires an object, a "result" member and an integer id equal to the expected one. It returns an `AssertionResult`, so a failure says which of these conditions was broken and shows the reply. The existing check on the error code stays beside it.

To compare the echo at the limit I need the params that were sent, and `EchoOfSize` makes them awkward to obtain. It calls `Request` with unfinished params, so the closing brace that `Request` adds ends up as the first character of the string value. The line is valid, but the value is a brace followed by x's, and that is not obvious to someone writing the expected reply. I split out `ParamsForSize`, which builds complete params, and let `EchoOfSize` pass them to `Request`.

The arithmetic changes slightly with that. A request with an empty string value takes 58 bytes, so a line of 1024 bytes holds 966 x's, where the present form has a brace and 965 x's. The total length is the same for any given size, and so the line one byte over the limit is still 1025 bytes. The smallest usable size becomes 58 instead of 59; below that the subtraction would underflow, which the comment keeps saying. I also assert that the line is exactly `kMaxLine` bytes long, so that a later mistake in the helper cannot quietly move the test away from the boundary.

In the test with the endless line, the second client shows that the server goes on serving others. Its request uses the default params, which are `{}`, so the expected reply is the echo of `{}` with id 2. The comparison replaces the check for code 0 and is strictly stronger, since a reply equal to that text cannot contain an error.

In the table of nesting cases I add a field, `served`, for the whole expected reply. It has a default initializer, so the refused cases can leave it out and their rows stay unchanged. The loop compares it only when the expected code is 0. I write that comparison as `EXPECT_TRUE` with the first 200 bytes of the reply, because `EXPECT_EQ` would print both strings in full and the loop deliberately limits what it logs.

The expectations rest on the echo handler writing its params back unchanged. The nesting test already pins this for nested objects, and a string of plain x's needs no escaping, so the same should hold at the line limit. What the tests pin down afterwards is the right id, a result that is present and, for echoes, every byte of it. The refusal checks keep the codes and the message they expect now.

@@ -12,25 +12,54 @@
 // The limit is kept small so tests can build lines right at it and just past it.
 constexpr size_t kMaxLine = 1024;
 
+// The whole reply to a served echo request: its id, and its params as the result. ErrorCode gives
+// 0 for whatever is not an error reply, even for one that does not parse or has no result, so an
+// echo that should be served is compared with this instead.
+std::string EchoReply(const std::string& id_json, const std::string& params_json) {
+  return R"({"jsonrpc":"2.0","id":)" + id_json + R"(,"result":)" + params_json + "}";
+}
+
+// Whether `reply` serves request `id`: it parses and carries that id and a result, whatever the
+// result is. For requests other than echo.
+::testing::AssertionResult IsServed(const std::string& reply, int id) {
+  auto d = ParseReply(reply);
+  if (d.HasParseError() || !d.IsObject()) {
+    return ::testing::AssertionFailure() << "not a JSON object: " << reply;
+  }
+  if (!d.HasMember("result")) {
+    return ::testing::AssertionFailure() << "no result: " << reply;
+  }
+  if (!d.HasMember("id") || !d["id"].IsInt() || d["id"].GetInt() != id) {
+    return ::testing::AssertionFailure() << "not the reply to request " << id << ": " << reply;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LineLimitTest : public ServerFixture {
  protected:
   void SetUp() override { StartServer({.max_line = kMaxLine}); }
 
+  // The params that make an echo request with id 1 exactly `size` bytes long (LF not counted).
+  static std::string ParamsForSize(size_t size) {
+    // The request with an empty string value is 58 bytes, so size 1024 leaves 966 x's. size must
+    // be at least 58.
+    const size_t bare = Request("1", "echo", R"({"s":""})").size();
+    return R"({"s":")" + std::string(size - bare, 'x') + "\"}";
+  }
+
   // An echo request of exactly `size` bytes (LF not counted).
   static std::string EchoOfSize(size_t size) {
-    std::string head = Request("1", "echo", R"({"s":")");
-    std::string tail = "\"}}";
-    // For size 1024 the head is 56 bytes and the tail 3, leaving 965 x's. Request closes the head
-    // with its own brace, which becomes the first character of the string value. size must be at
-    // least 59.
-    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    return Request("1", "echo", ParamsForSize(size));
   }
 };
 
 TEST_F(LineLimitTest, ALineOfTheLimitIsServedOneByteMoreIsRefusedAndCloses) {
   LineClient client(port());
-  std::string reply = client.Call(EchoOfSize(kMaxLine));
-  EXPECT_EQ(ErrorCode(reply), 0) << reply;
+  const std::string longest = EchoOfSize(kMaxLine);
+  ASSERT_EQ(longest.size(), kMaxLine);
+  std::string reply = client.Call(longest);
+  // The string comes back whole: nothing was cut from a line right at the limit.
+  EXPECT_EQ(reply, EchoReply("1", ParamsForSize(kMaxLine)));
 
   // One byte over the limit is refused with id null, and then the connection is closed.
   reply = client.Call(EchoOfSize(kMaxLine + 1));
@@ -50,6 +79,7 @@
   auto first = client.ReadLine();
   ASSERT_TRUE(first);
   EXPECT_EQ(ErrorCode(*first), 0);
+  EXPECT_TRUE(IsServed(*first, 1));
   auto second = client.ReadLine();
   ASSERT_TRUE(second);
   EXPECT_EQ(ErrorCode(*second), -32600);
@@ -81,7 +111,7 @@
   EXPECT_LT(sent.load(), 256u << 20);
 
   LineClient other(port());
-  EXPECT_EQ(ErrorCode(other.Call(Request("2", "echo"))), 0);
+  EXPECT_EQ(other.Call(Request("2", "echo")), EchoReply("2", "{}"));
   // Only the new connection's session remains.
   EXPECT_TRUE(WaitUntil([&] { return server_->SessionCount() == 1; }));
 }
@@ -106,6 +136,7 @@
     const char* what;
     std::string line;
     int code;
+    std::string served{};  // the whole reply where code is 0; left out where it is not
   };
   // A 100000-level value is refused as not a request, as unreadable or as bad params, depending on
   // where it sits. Outside params it is ignored. Params may be 256 levels deep but not 257.
@@ -116,8 +147,10 @@
        R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"a":)" + arrays + "}}", -32602},
       {"deep objects in params", Request("2", "echo", NestedObjects(deep)), -32602},
       {"deep value beside the request is ignored",
-       R"({"jsonrpc":"2.0","id":3,"method":"echo","params":{},"x":)" + arrays + "}", 0},
-      {"params 256 levels deep are served", Request("4", "echo", NestedObjects(256)), 0},
+       R"({"jsonrpc":"2.0","id":3,"method":"echo","params":{},"x":)" + arrays + "}", 0,
+       EchoReply("3", "{}")},
+      {"params 256 levels deep are served", Request("4", "echo", NestedObjects(256)), 0,
+       EchoReply("4", NestedObjects(256))},
       {"params 257 levels deep are refused", Request("5", "echo", NestedObjects(257)), -32602},
   };
   LineClient client(port());
@@ -127,10 +160,14 @@
     EXPECT_FALSE(ParseReply(reply).HasParseError());
     // Only the first 200 bytes of the reply are logged, as it may be large.
     EXPECT_EQ(ErrorCode(reply), c.code) << reply.substr(0, 200);
+    // Code 0 alone would also fit a reply without a result or with another request's id.
+    if (c.code == 0) {
+      EXPECT_TRUE(reply == c.served) << reply.substr(0, 200);
+    }
   }
   // Params at the 256-level limit are echoed back byte for byte.
   EXPECT_EQ(client.Call(Request("6", "echo", NestedObjects(256))),
-            R"({"jsonrpc":"2.0","id":6,"result":)" + NestedObjects(256) + "}");
+            EchoReply("6", NestedObjects(256)));
 }
 
 }  // namespace
